The stored shell settings are spelled out twice, once where they are read and once where they are saved, and each flag's fallback is repeated as a literal beside its name although TShellSettings already gives the default. A new setting, or a changed default, must be kept in step by hand, and a mismatch would compile and silently lose the user's choice. Please describe each stored value in one place that serves both directions, and take the fallbacks from TShellSettings. Value names, their order, the stored text, the treatment of invalid language pairs and the quiet failures must stay as they are.

ReadSettings and SaveSettings each carry their own copy of the same knowledge. ReadSettings has fourteen assignments, one for each value name, and SaveSettings has a local array of fourteen pairs with the same names in the same order. Nothing ties the two together. If I add a flag to one and forget the other, or misspell a name in one of them, the program still compiles, and the setting simply does not survive a restart.

The defaults have the same trouble. Each flag is read with a literal fallback, such as 1 for EditBarVisible and 0 for StayOnTop, while the member initialisers in TShellSettings already say true and false for the same flags. At present the twelve literals agree with the initialisers. If somebody changes an initialiser alone, a fresh installation without a stored value still gets the old literal, because the assignment overwrites the member. Only SrcLang and DestLang already take their fallback from the struct, by way of the local ints src and dest.

So I want one table that gives, for each stored value, its registry name and the member that holds it. Reading walks the table and fills the members, and saving walks the same table and writes them out. The fallback needs no column of its own: a freshly constructed TShellSettings holds the defaults, so whatever a member contains just before it is read is the right fallback.

The members have two types, bool and Language, and Language is std::uint8_t. A pointer to member is the natural way to name a member in a table, and the two kinds of pointer are distinct types, so a std::variant of both fits in one entry. std::visit with a generic lambda then gives the right member type in both directions. The only new include is the variant header.

I considered two tables, one for flags and one for languages, which would avoid the variant. That would change the order, because SrcLang and DestLang stand between StayOnTop and UzbekLatinInput. The order matters here: an exception while reading leaves the later values at their defaults, and a failed write leaves the earlier ones stored. Splitting the table would change which settings survive a failure, so one table in the present order is the safer choice.

I also considered a getter and a setter function for each entry. That works without a variant, but it makes every entry longer and lets the getter and the setter name different members, which is the very kind of mismatch I am trying to remove. With a single pointer to member, both directions use the same member by construction.

The languages need care. Today the pair is kept in plain ints, so that a stored number outside the range is checked before it becomes a Language. If the table-driven reading simply cast the number, the value would wrap. Take SrcLang stored as "257" and DestLang stored as "2". Under the present lines src is 257, ValidPair rejects it, and the result is English to Uzbek. With a bare cast, 257 would become 1, the pair would be Uzbek to Russian, and ValidPair would accept it. That would be a silent change of behaviour.

To avoid that, the Language overload of Read checks the int first and stores NoLanguage when the number is not a language. NoLanguage equals LanguageCount, which is 3, so it fits in a Language and still fails the range check. For the same input, SrcLang becomes 3 and DestLang becomes 2, ValidPair returns false, and both members are set to English and Uzbek. The outcome is the one we have today, and the marker cannot leave ReadSettings, because any pair that contains it is replaced before the function returns.

An alternative is to keep a parallel array of raw ints and convert them after the loop. That preserves the existing reasoning about the pair, but then something has to find the two language entries in the array again, by index or by name, and every flag needs a second pass. Checking each number as it is read is shorter. ValidPair itself keeps its int parameters and its rule; the range test merely moves into ValidLanguage so that the reader can use the same one.

The partial case also has to hold. Suppose SrcLang is stored as "1" and the reading of DestLang then throws. At present src is 1 and dest keeps its default of 1, so the pair repeats a language and falls back to English to Uzbek. In the new loop, SrcLang is 1, the exception leaves DestLang at its default Uzbek, which is also 1, and ValidPair again rejects the pair. This works because Read calls Integer before it assigns anything, so an exception leaves the member untouched.

For an ordinary flag the values come out the same too. With DesktopKey stored as "0", the present line calls Integer with the fallback 1, gets 0 and stores false. The new Read passes the member's current value, which is true and converts to 1, gets 0 and stores false as well. When there is no stored value, Integer returns the fallback, so the flag is assigned the default it already holds.

Saving should produce the same text as before. Each member is converted to int before std::to_string, so a flag becomes "0" or "1" and a language becomes its number, exactly as the int in the old pairs did. I keep opening the settings key for each value inside the loop instead of opening it once. Opening it once would be tidier, but it is a separate matter, and I prefer to leave the sequence of registry calls alone in a change that promises the same results.

The callers need nothing. Both function signatures stay, and Main.cpp and the tests go on passing a registry and a TShellSettings as they do today. Two comments would become false, though: the sentence at the top about the pair being read as raw ints, and the one beside src and dest that explains why they are ints. The first is rewritten to mention the shared table, and the second goes away with the variables; its reason now stands beside the Language overload.

For tests, the most useful check is a round trip in which every flag differs from its default and the pair is something like Uzbek to Russian, since that catches a table entry that points to the wrong member. A second one should store "257" and "2" for the languages and expect English to Uzbek, because that is the case a careless cast would break. A third should read from an empty registry and compare every member with a default TShellSettings. It would also be worth pinning the stored names and their order after a save, because existing users' settings depend on those names.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the shell settings as decimal strings under the settings key. A reader turns
  * each value into an int with a fallback, and any exception stops the reading, leaving the
- * defaults for the values not yet read. The language pair is read as raw ints and checked at the
- * end. Saving writes every value as a string and stops quietly at the first failure.
+ * defaults for the values not yet read. One table names the values, in their order, for both
+ * reading and saving. The language pair is checked at the end. Saving writes every value as a
+ * string and stops quietly at the first failure.
  */
 #include "shell/Settings.h"
 
@@ -13,9 +14,42 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace morva {
 namespace {
+
+// One stored value: its name in the registry and the member that holds it.
+struct TStoredValue {
+    const char* Name;
+    std::variant<bool TShellSettings::*, Language TShellSettings::*> Member;
+};
+
+// Read and written in this order. The defaults are the initial values in TShellSettings.
+constexpr TStoredValue StoredValues[] = {
+    {"EditBarVisible", &TShellSettings::EditBarVisible},
+    {"LangBarVisible", &TShellSettings::LangBarVisible},
+    {"ServiceBarVisible", &TShellSettings::ServiceBarVisible},
+    {"StayOnTop", &TShellSettings::StayOnTop},
+    {"SrcLang", &TShellSettings::SrcLang},
+    {"DestLang", &TShellSettings::DestLang},
+    {"UzbekLatinInput", &TShellSettings::UzbekLatinInput},
+    {"UzbekLatinCards", &TShellSettings::UzbekLatinCards},
+    {"WatchSelection", &TShellSettings::WatchSelection},
+    {"WatchSelectionCtrl", &TShellSettings::WatchSelectionCtrl},
+    {"DesktopKey", &TShellSettings::DesktopKey},
+    {"WordFormsHint", &TShellSettings::WordFormsHint},
+    {"SpellingHint", &TShellSettings::SpellingHint},
+    {"ArticleSearch", &TShellSettings::ArticleSearch},
+};
+
+// Stands for a stored number that is not a language; ValidPair rejects it.
+constexpr Language NoLanguage = LanguageCount;
+
+bool ValidLanguage(int language)
+{
+    return language >= 0 && language < LanguageCount;
+}
 
 // Decimal text, with an optional sign; anything else does not parse.
 std::optional<int> ParseDecimal(const std::string& text)
@@ -41,6 +75,16 @@
 public:
     explicit TSettingsReader(std::unique_ptr<IRegistryKey> key) : key_(std::move(key)) {}
 
+    // Reads into a member that still holds its default, which serves as the fallback.
+    void Read(const char* name, bool& flag) const { flag = Integer(name, flag) != 0; }
+
+    // The number is checked before the conversion to Language, which would wrap 257 to 1.
+    void Read(const char* name, Language& language) const
+    {
+        const int number = Integer(name, language);
+        language = ValidLanguage(number) ? Language(number) : NoLanguage;
+    }
+
     int Integer(const char* name, int fallback) const
     {
         if (!key_)
@@ -63,8 +107,7 @@
 
 bool ValidPair(int src, int dest)
 {
-    auto valid = [](int language) { return language >= 0 && language < LanguageCount; };
-    return valid(src) && valid(dest) && src != dest;
+    return ValidLanguage(src) && ValidLanguage(dest) && src != dest;
 }
 
 } // namespace
@@ -72,37 +115,18 @@
 TShellSettings ReadSettings(IRegistry& registry)
 {
     TShellSettings settings;
-    // The pair is held as plain ints so that stored numbers outside the enum can be checked before
-    // any conversion to Language.
-    int src = settings.SrcLang;
-    int dest = settings.DestLang;
     try {
         // Reading makes the program's key but not its Settings subkey.
         registry.OpenKey(ProgramKeyPath, true);
         TSettingsReader reader(registry.OpenKey(SettingsKeyPath, false));
-        settings.EditBarVisible = reader.Integer("EditBarVisible", 1) != 0;
-        settings.LangBarVisible = reader.Integer("LangBarVisible", 1) != 0;
-        settings.ServiceBarVisible = reader.Integer("ServiceBarVisible", 1) != 0;
-        settings.StayOnTop = reader.Integer("StayOnTop", 0) != 0;
-        src = reader.Integer("SrcLang", src);
-        dest = reader.Integer("DestLang", dest);
-        settings.UzbekLatinInput = reader.Integer("UzbekLatinInput", 1) != 0;
-        settings.UzbekLatinCards = reader.Integer("UzbekLatinCards", 0) != 0;
-        settings.WatchSelection = reader.Integer("WatchSelection", 0) != 0;
-        settings.WatchSelectionCtrl = reader.Integer("WatchSelectionCtrl", 0) != 0;
-        settings.DesktopKey = reader.Integer("DesktopKey", 1) != 0;
-        settings.WordFormsHint = reader.Integer("WordFormsHint", 1) != 0;
-        settings.SpellingHint = reader.Integer("SpellingHint", 1) != 0;
-        settings.ArticleSearch = reader.Integer("ArticleSearch", 1) != 0;
+        for (const TStoredValue& stored : StoredValues)
+            std::visit([&](auto member) { reader.Read(stored.Name, settings.*member); }, stored.Member);
     } catch (const std::exception&) {
         // What was read before the failure applies; the rest keeps its defaults.
     }
     // A pair with an out-of-range or repeated language, such as SrcLang 2 with DestLang 2, falls
     // back to English to Uzbek as a whole, not one side at a time.
-    if (ValidPair(src, dest)) {
-        settings.SrcLang = Language(src);
-        settings.DestLang = Language(dest);
-    } else {
+    if (!ValidPair(settings.SrcLang, settings.DestLang)) {
         settings.SrcLang = English;
         settings.DestLang = Uzbek;
     }
@@ -111,28 +135,14 @@
 
 void SaveSettings(IRegistry& registry, const TShellSettings& settings)
 {
-    // Each bool is stored as 0 or 1 and each language as its integer value, matching what
-    // ReadSettings parses.
-    const std::pair<const char*, int> values[] = {
-        {"EditBarVisible", settings.EditBarVisible},
-        {"LangBarVisible", settings.LangBarVisible},
-        {"ServiceBarVisible", settings.ServiceBarVisible},
-        {"StayOnTop", settings.StayOnTop},
-        {"SrcLang", settings.SrcLang},
-        {"DestLang", settings.DestLang},
-        {"UzbekLatinInput", settings.UzbekLatinInput},
-        {"UzbekLatinCards", settings.UzbekLatinCards},
-        {"WatchSelection", settings.WatchSelection},
-        {"WatchSelectionCtrl", settings.WatchSelectionCtrl},
-        {"DesktopKey", settings.DesktopKey},
-        {"WordFormsHint", settings.WordFormsHint},
-        {"SpellingHint", settings.SpellingHint},
-        {"ArticleSearch", settings.ArticleSearch},
-    };
     try {
         registry.OpenKey(ProgramKeyPath, true);
-        for (const auto& [name, value] : values)
-            registry.OpenKey(SettingsKeyPath, true)->WriteValue(name, TRegValue::String(std::to_string(value)));
+        for (const TStoredValue& stored : StoredValues) {
+            // Each bool is stored as 0 or 1 and each language as its integer value, matching what
+            // ReadSettings parses.
+            const int value = std::visit([&](auto member) { return int(settings.*member); }, stored.Member);
+            registry.OpenKey(SettingsKeyPath, true)->WriteValue(stored.Name, TRegValue::String(std::to_string(value)));
+        }
     } catch (const std::exception&) {
         // Saving is quiet: the values written so far stay.
     }
